The tests for xmodem-send and xmodem-recv check that the tty gets its earlier settings back in one case only, a successful receive. A tool that left the line raw after sending a file, after a refused transfer, after a termination signal or after a failed start would still pass, and the user's next program would inherit a tty without echo or line editing. Please have the tests cover those endings too, for the control modes and the VMIN and VTIME values as well as the three flag words compared today. No existing check should be lost.

The only place that looks at the tty settings today is ReceiveFromSenderAndRestoreTty. It switches ICANON, ECHO, ISIG, ICRNL, IXON, OPOST and ONLCR on, reads back what the tty really holds, runs the transfer, and then compares c_lflag, c_iflag and c_oflag. That covers one tool and one way of ending. Putting the settings back is just as important when a transfer fails or is interrupted, because the user is left with that tty in those cases too.

The other tests cannot notice a tool that forgets to restore. PtyPair::open() puts both sides in raw mode by default, and SendToReceiver, SendFailsWhenReceiverRefusesCrc, TerminationSignalEndsTheWait and ArgumentsAndOpenFailures call it without arguments. The tty is therefore already raw when the tool opens it. A tool that leaves it raw leaves almost nothing different behind, and none of these tests sets up another state to compare against.

Take a sender that exits with status 0 but never restores anything. In SendToReceiver as it stands, ICANON and ECHO are off before the tool starts and off after it ends, so the missing restore has no visible effect. If the tty starts in line mode instead, both bits are set in the saved c_lflag and clear in the one read afterwards, so the comparison fails.

There is a smaller gap in the receive test itself. It compares three flag words and ignores c_cflag and the c_cc array. Raw mode uses VMIN 1 and VTIME 0, and the pty already has those values from its raw setup, so comparing them alone would prove little. I give the tty VMIN 3 and VTIME 7 first. A tool that puts the flags back but leaves 1 and 0 behind passes today and fails under the new comparison. Line editing ignores both values, so they do not disturb the line mode itself.

Copying the setup and the comparison into four more tests would work, but it would repeat about twenty lines each time, including the comment on why tcsetattr() cannot be trusted to have applied everything. I prefer a small class, LineMode. Its constructor changes the settings and remembers them, and its destructor compares them. Each test then needs one declaration, and the explanation of the flags stays in one place.

Doing the comparison in a destructor makes the order of declarations matter. LineMode has to come after the PtyPair, because it borrows the slave descriptor, and before the Child, so that the tool's object is gone before the settings are read. The tests already declare their objects in that order, so the new line fits between them. I state the rule in the class comment, because a wrong order would compile without complaint.

The slave descriptor held by the PtyPair is also what makes a late look possible. It keeps the tty open after the tool has exited, so tcgetattr() still returns what the tool left. I move that remark from the end of the receive test into the class comment, since it now applies to every user of the class.

Error handling differs between the two ends of the class. The constructor can throw std::runtime_error when tcgetattr() or tcsetattr() fails, and GoogleTest reports that as a failed test, so the three ASSERT_EQ checks on those calls keep their effect. The destructor must not throw, so it calls tcgetattr() directly under EXPECT_EQ. A failure there is recorded, and the comparisons that follow it only add detail.

SendToReceiver needs more than the declaration. Its comment says that it does not matter which side is ready first, because the receiver repeats its request. That holds for a raw tty. In line mode with ECHO on, a "C" written to the master before the tool has switched modes is echoed straight back to the master, and the receiver would read its own request where a block header belongs. It would then probably answer with NAK, which the sender takes as a refusal of CRC.

So the receiver has to wait until the tool has taken over the line. The helper waits_on() can tell that a process holds the tty open and sleeps, but that says nothing about the mode. Asking the tty itself is exact: once ICANON and ECHO are both off, the echo is gone. I poll that state through holds_within() with a limit of 10000 ms. It also shows that the tool really left line mode, so the later comparison cannot pass merely because nothing was ever changed. A first request that the tool still discards does no harm, because request_interval stays at 100 and the next one follows.

SendFailsWhenReceiverRefusesCrc needs no such wait. It answers with NAK repeatedly until the tool gives up. NAK is 21, the usual kill character of a tty in line mode, so one that arrives too early at most erases an empty input line and is echoed to a master that nobody reads. A later one reaches the tool once the tty is raw. The test's outcome therefore does not depend on when the switch happens.

TerminationSignalEndsTheWait only needs the declaration. The test writes nothing to the master before the tool's first "C", so there is nothing to echo, and that byte is sent by a tool already in raw mode. This ending is the one most likely to skip a restore, because the tool leaves its transfer through the Interrupted exception. SerialPort is declared to restore the saved attributes when it is destroyed, so the expectation matches what the program promises.

In ArgumentsAndOpenFailures one object covers the whole table, just as one drain already does. Some rows name a valid device and fail on the file, and whether or not the tool has opened the tty by then, the settings must be the same at the end. I extend the comment above the test to say so. A failure there does not name the guilty row, which is acceptable, because the silent-line check has the same limit.

In the receive test the setup shrinks to the declaration, and the comparison at the end gives way to a short comment saying where it happens. All three old comparisons survive in the destructor, next to the new ones for c_cflag, VMIN and VTIME. Only the tests change, so if one of them fails afterwards, the fault lies either in a tool that does not put the tty back or in the declaration order described above.

@@ -59,14 +59,71 @@
     return {status, read_file(output)};
 }
 
+// Puts the device side of a pty in line mode, as a fresh tty is, and checks at the end of its scope
+// that the tty has the same settings again. The tests declare it after the PtyPair, whose slave
+// descriptor keeps the tty open beyond the tool's exit, and before the Child, so that it looks at
+// the settings only when the tool is gone.
+class LineMode {
+public:
+    explicit LineMode(const PtyPair& pty) : fd_(pty.slave.get())
+    {
+        before_ = settings();
+        // Each of these would spoil a binary transfer if the tool left it on: ICANON holds bytes
+        // back until a line ends, ECHO sends input back to the sender, ICRNL turns 13 into 10, IXON
+        // swallows 17 and 19, and ONLCR turns an outgoing 10 into 13 10.
+        before_.c_lflag |= ICANON | ECHO | ISIG;
+        before_.c_iflag |= ICRNL | IXON;
+        before_.c_oflag |= OPOST | ONLCR;
+        // Raw mode works with VMIN 1 and VTIME 0; other values show whether both are put back.
+        before_.c_cc[VMIN] = 3;
+        before_.c_cc[VTIME] = 7;
+        if (::tcsetattr(fd_, TCSANOW, &before_) != 0) {
+            throw std::runtime_error("tcsetattr failed");
+        }
+        // tcsetattr() reports success even when only some of the changes took effect, so the later
+        // comparison uses what the tty really holds.
+        before_ = settings();
+    }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+    ~LineMode()
+    {
+        termios after{};
+        EXPECT_EQ(::tcgetattr(fd_, &after), 0);
+        EXPECT_EQ(after.c_lflag, before_.c_lflag);
+        EXPECT_EQ(after.c_iflag, before_.c_iflag);
+        EXPECT_EQ(after.c_oflag, before_.c_oflag);
+        EXPECT_EQ(after.c_cflag, before_.c_cflag);
+        EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
+    }
+
+    // True while a tool has line editing and echo switched off.
+    bool suspended() const { return (settings().c_lflag & (ICANON | ECHO)) == 0; }
+
+private:
+    termios settings() const
+    {
+        termios current{};
+        if (::tcgetattr(fd_, &current) != 0) {
+            throw std::runtime_error("tcgetattr failed");
+        }
+        return current;
+    }
+
+    int fd_;
+    termios before_{};
+};
+
 // Each row has to end before a transfer starts. All rows share one pty, so the single drain at the
-// end checks that none of them sent a byte.
+// end checks that none of them sent a byte, and line_mode that none left the tty changed.
 TEST(XmodemTools, ArgumentsAndOpenFailures)
 {
     Scratch scratch;
     const std::string image = scratch.path("image");
     std::ofstream(image) << "data";
     PtyPair pty = PtyPair::open();
+    const LineMode line_mode(pty);
     const struct {
         std::vector<std::string> argv;
         int status;
@@ -133,9 +190,12 @@
     const std::string content = pattern(2500);
     std::ofstream(scratch.path("image"), std::ios::binary) << content;
     PtyPair pty = PtyPair::open();
-    // The tool sends while this thread receives on the master. Which side is ready first does not
-    // matter, because the receiver repeats its request.
+    const LineMode line_mode(pty);
+    // The tool sends while this thread receives on the master.
     Child tool({SEND, pty.slave_path, scratch.path("image")}, -1, -1, {}, scratch.path("output"));
+    // In line mode the tty echoes a request back to the receiver, which would take it for a bad
+    // header, so the receiver starts only once the tool has switched the echo off.
+    ASSERT_TRUE(holds_within(10000, [&] { return line_mode.suspended(); }));
     Fd received = memory_file();
     xmodem_options options;
     options.request_interval = 100; // the tool discards what came before it opened the tty
@@ -152,6 +212,8 @@
     Scratch scratch;
     std::ofstream(scratch.path("image")) << "data";
     PtyPair pty = PtyPair::open();
+    // A NAK that comes before the tool has the tty in raw mode only erases an empty input line.
+    const LineMode line_mode(pty);
     Child tool({SEND, pty.slave_path, scratch.path("image")}, -1, -1, {}, scratch.path("output"));
     // Answer NAK until the tool gives up: what it finds queued when it opens the tty is discarded.
     auto status = std::async(std::launch::async, [&] { return tool.wait(20000); });
@@ -170,19 +232,7 @@
     Scratch scratch;
     const std::string content = pattern(1500);
     PtyPair pty = PtyPair::open();
-    // The device side in line mode, as a fresh tty is.
-    termios before{};
-    ASSERT_EQ(::tcgetattr(pty.slave.get(), &before), 0);
-    // Each of these would spoil a binary transfer if the tool left it on: ICANON holds bytes back
-    // until a line ends, ECHO sends input back to the sender, ICRNL turns 13 into 10, IXON
-    // swallows 17 and 19, and ONLCR turns an outgoing 10 into 13 10.
-    before.c_lflag |= ICANON | ECHO | ISIG;
-    before.c_iflag |= ICRNL | IXON;
-    before.c_oflag |= OPOST | ONLCR;
-    ASSERT_EQ(::tcsetattr(pty.slave.get(), TCSANOW, &before), 0);
-    // tcsetattr() reports success even when only some of the changes took effect, so the later
-    // comparison uses what the tty really holds.
-    ASSERT_EQ(::tcgetattr(pty.slave.get(), &before), 0);
+    const LineMode line_mode(pty);
     // A stale file is truncated.
     std::ofstream(scratch.path("received")) << std::string(5000, 'x');
     Child tool({RECV, pty.slave_path, scratch.path("received")}, -1, -1, {}, scratch.path("output"));
@@ -193,13 +243,7 @@
     // 1500 bytes are padded to 12 blocks of 128, 1536 in all, hence 36. The stale file was longer,
     // so any of its bytes left behind would show here.
     EXPECT_EQ(read_file(scratch.path("received")), content + std::string(36, PAD));
-    // The test's own slave descriptor has kept the tty open, so the settings the tool left can
-    // still be read after its exit.
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty.slave.get(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    // line_mode compares the tty settings as it goes out of scope.
 }
 
 TEST(XmodemTools, ReceiveFailsWhenSenderHangsUp)
@@ -221,6 +265,8 @@
 {
     Scratch scratch;
     PtyPair pty = PtyPair::open();
+    // An interrupted tool has to put the tty back as well.
+    const LineMode line_mode(pty);
     Child tool({RECV, pty.slave_path, scratch.path("received")}, -1, -1, {}, scratch.path("output"));
     // As above, the "C" marks the point where the tool is in its transfer; a signal sent right
     // after the start could come before that.
